A page served as JSON, JavaScript, CSS or WebVTT is parsed as HTML today, so anything in it that looks like a tag disappears and its line breaks collapse. Show these documents as their text, as browsers do and as text/plain already is, so that they can be read.

The choice between text and markup rests on one comparison: `type.Mime == L"text/plain"`. Every other type goes to the other branch, which looks for a charset declared in the bytes and treats the document as HTML. That suits HTML and an empty type, but not a script, a style sheet or a JSON answer opened in a frame. Those often contain `<` as an operator or inside a string, and their line breaks matter to the reader.

`BuildPlainText` already produces the right result, a `pre` that wraps long lines, so only the decision has to widen. I put it in a small predicate over the media type, with a fixed list and one rule for the `+json` suffix, because structured JSON types are open-ended. Sending every type that is not HTML to the text branch would be shorter, but it would also catch the empty type used for file addresses, as well as XHTML and unknown types that get markup parsing now. Sniffing the bytes would be guesswork when the header already says what the document is.

Take the body `{"a": "<b>x</b>"}` sent as `application/json`. At present the comparison is false, so the body is handled as markup and the `<b>` probably becomes an element whose tags the reader never sees. With the predicate the type matches, and the whole string lands in the `pre` as written. `application/problem+json` matches through its suffix, while `text/html` and `""` match nothing and take the same branch as before.

The comparison stays case-sensitive, as it is for `text/plain` now; `ParseContentType` probably lowers the case of the type, which still has to be checked. The newly matched types also stop consulting `DeclaredCharset`, which is right because a `<meta>` inside a script string says nothing about the file's encoding. A test should pin down that a JSON body with tags keeps them in the text of its `pre`, that a `+json` type does too, and that `text/html` and an empty type still yield elements.

@@ -36,6 +36,23 @@
 namespace page {
 
 namespace {
+
+// Whether browsers show a document of this type as its text: plain text, scripts, style
+// sheets, captions and JSON, where a "<" starts no tag.
+bool ShowsAsText(std::wstring_view mime) {
+  static constexpr std::wstring_view kTypes[] = {
+      L"text/plain",
+      L"text/css",
+      L"text/vtt",
+      L"text/javascript",
+      L"application/javascript",
+      L"application/x-javascript",
+      L"text/json",
+      L"application/json",
+  };
+  if (mime.ends_with(L"+json")) return true;  // application/ld+json and its like
+  return std::find(std::begin(kTypes), std::end(kTypes), mime) != std::end(kTypes);
+}
 
 // A text file as browsers show one: in a pre that wraps long lines.
 void BuildPlainText(dom::TDocument& document, std::wstring text) {
@@ -509,7 +526,7 @@
   TCharset charset = type.Charset;
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") charset = TCharset::Utf8;  // a byte order mark outranks the header
   dom::TDocument& document = page->FContent->Document;
-  if (type.Mime == L"text/plain") {
+  if (ShowsAsText(type.Mime)) {
     BuildPlainText(document, Decode(bytes.substr(0, dom::kMaxInputLength), charset));
   } else {
     if (charset == TCharset::Unknown) charset = DeclaredCharset(bytes);
